The record tests spell out the conversion from records to a plain byte sequence by hand, in a different form each time, which clutters what they check. Make that conversion live in one place, with the same input bytes and the same checks, so the tests are easier to read and extend.

Both tests need the bytes of a `Record` as a `std::vector<std::uint8_t>`, because the scripted stream holds its input and its captured writes in that form, while `Record` is a `std::array`. ReadsExactlyOneRecordPerCall constructs `input` from the iterators of `first` and then inserts the iterators of `second` at the end. WritesOneRecordAsOneCall constructs a temporary vector from `record.begin()` and `record.end()` inside its last expectation. The conversion is the same, but a reader has to check each iterator pair to see that.

I add one function, `bytesOf`, which takes a list of records and appends their bytes in order. A function for a single record would suit the write test, but the read test would still need its own insert to join two records. Passing records straight to the `ScriptedStream` constructor would not fit either, because the read test adds the stray byte 0x77, which is not a record. Returning a plain vector lets that `push_back` stay as it is.

For the read test, `bytesOf({first, second})` gives 64 bytes: the 32 bytes of `first`, then the 32 bytes of `second`. That is what the constructor and the insert produce today, and the stray byte still brings `input` to 65. For the write test, `bytesOf({record})` gives the same 32 bytes as the temporary vector, so the expectation compares equal values of the same type. The order of the list matters, since the read test expects `first` before `second`.

The two size assertions in the write test stay, because they guard the indexing into `stream.writes` and pin down one call with one buffer. The helper needs no further include: `<vector>` already makes `std::initializer_list` available. No new test is needed either, since a helper that dropped or reordered bytes would make the existing comparisons against the records fail.

@@ -62,11 +62,19 @@
     std::size_t position_ = 0;
 };
 
+// The bytes of the records back to back, in the order given.
+std::vector<std::uint8_t> bytesOf(std::initializer_list<Record> records) {
+    std::vector<std::uint8_t> bytes;
+    for (const Record& record : records) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    }
+    return bytes;
+}
+
 TEST(RecordIO, ReadsExactlyOneRecordPerCall) {
     Record first = WireFormat::encodeAck(1, 2);
     Record second = WireFormat::encodeHelloReply();
-    std::vector<std::uint8_t> input(first.begin(), first.end());
-    input.insert(input.end(), second.begin(), second.end());
+    std::vector<std::uint8_t> input = bytesOf({first, second});
     input.push_back(0x77); // a stray byte that must stay unread
     ScriptedStream stream(input);
 
@@ -88,7 +96,7 @@
     RecordIO::write(stream, record);
     ASSERT_EQ(stream.writes.size(), 1u);
     ASSERT_EQ(stream.writes[0].size(), 1u);
-    EXPECT_EQ(stream.writes[0][0], std::vector<std::uint8_t>(record.begin(), record.end()));
+    EXPECT_EQ(stream.writes[0][0], bytesOf({record}));
 }
 
 } // namespace
